The tests for enrolled fingers use a stand-in fingerprint service that is always well behaved: it lists two readers, and an account without a finger gets an empty list. The real service can also have no reader at all, refuse an account with an error, or never reply. The contract of `EnrolledFingers::any` promises false in these situations, and it promises a short wait when no answer comes. Please cover these three situations, including that a refused account and a machine without readers report no biometry, so that a later change cannot break or stall them unnoticed.

The stand-in service can currently give only two kinds of answer. `GetDevices` always returns `/reader/0` and `/reader/1`, and `ListEnrolledFingers` returns either one finger or an empty `QStringList`. Every negative result that a running service produces in these tests therefore comes from a successful reply with nothing in it. That is the mildest way in which a fingerprint service can say no.

The contract of `any` is wider than that. It says that the call waits at most two seconds, and that it returns false when the service does not answer, when there is no reader and when no finger is enrolled. Authentication relies on this, because `biometry` reports `fingerprint` when a finger is known and `none` otherwise. If a regression treated an error reply as a finger, or waited for the D-Bus default timeout, the present checks would probably still pass.

The first gap is an error reply. As far as I know, fprintd answers `ListEnrolledFingers` with `net.reactivated.Fprint.Error.NoEnrolledPrints` for an account without prints, so an error is the ordinary negative answer and not an exotic failure. Take the account "carl". Under the present lines it is compared with `user_`, matches neither reader and gets an empty list, exactly as "bob" does. Under the new lines both readers answer "carl" with that D-Bus error. The expected result is false in both situations, but only the second one exercises the handling of an error.

The second gap is silence. For "dora" the present lines would again return an empty list at once. The new lines call `setDelayedReply(true)` and never send a reply, so the caller has to give up by itself. To make both behaviours possible, `Reader` also inherits from `QDBusContext`, which gives a slot access to the call that it is serving. After `sendErrorReply` or `setDelayedReply(true)`, Qt does not send the slot's return value, so the code can fall through to the existing return statement. A comment says so, because the fall-through would otherwise look like a mistake.

I choose the behaviour by account name and not by a constructor argument. `Reader` already decides by the `user` that it is asked about, and the existing test already has a running service with two readers. Two more account names therefore need no further bus, thread or registration. A mode per reader would allow mixed cases, such as one reader that refuses and another that lists a finger for the same account. The contract as I know it does not spell out that result, and I do not want a test to settle it by accident. When both readers refuse, no finger is enrolled by any reading, so false is certain.

The third gap cannot be expressed by an account name, because having no reader is a property of the manager. I therefore give `Manager` its paths through the constructor and let `GetDevices` return them. The existing test passes the same two paths as before, and the remark about Ada's finger being on the second reader moves there, since that is where the choice is now made. The new test passes an empty list, so the service is registered and answers, but it names no device.

For the silent account the result alone is not enough. A call that waited for the usual D-Bus timeout of 25 seconds would also return false in the end, and the person would meanwhile sit in front of a program that seems to hang. I measure the call with `QElapsedTimer` and require less than 10000 milliseconds. I do not assert the documented two seconds exactly. Both readers stay silent, so an implementation that limits each call separately could need about four seconds, and a loaded build machine adds some delay. The limit of ten seconds leaves room for that and still catches the default timeout.

The check for "carl" also goes through `TestAuthentication`, which must report `Biometry::none`, and the test without readers does the same. For "dora" I check only `any`, because a second silent query would repeat the wait and prove little more. The silent query comes after the other checks of that test, so a failure in the quick cases shows up before the slow one starts.

The new test needs its own `QThread`, for the same reason as the existing one: `any` presumably blocks the test thread while it waits, so the manager's slot has to be served elsewhere. I follow the same order, in which the object is registered before the service name, and the thread is stopped and joined before the scope ends. A shared helper for this setup is tempting, but two uses with different objects do not justify rebuilding a test that works. The few repeated lines stay easy to read.

The header comment also has to change. It says that the manager lists two reader paths and that a second test covers the unreachable address, and neither statement would describe the whole file any longer. The existing checks keep their expectations: "ada" has a finger, "bob" has none, and the bus address that leads nowhere gives none. The new expectations all follow from the documented contract, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
- * Stands in for the fingerprint service on a private D-Bus: a manager that lists two reader paths,
+ * Stands in for the fingerprint service on a private D-Bus: a manager that lists its reader paths,
  * and readers that each list one finger for a single account. The test checks that TestFingers
  * finds nothing before the service is registered, then finds a finger only for the account whose
  * reader lists one. It also checks that authentication reports fingerprint biometry only for that
- * account. A second test checks that an unreachable bus address gives no fingers.
+ * account. Accounts that the readers refuse, or never answer for, must have no fingers either. Two
+ * more tests check that a service without readers and an unreachable bus address give no fingers.
  */
 #include "support/PrivateBus.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusContext>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "PresenceDesk.h"
@@ -21,21 +24,27 @@
 class Manager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Manager")
+public:
+    explicit Manager(QList<QDBusObjectPath> paths) : paths_(std::move(paths)) {}
 public slots:
-    QList<QDBusObjectPath> GetDevices() const {
-        // Ada's finger is on the second reader only, so every device must be asked, not just the
-        // first.
-        return {QDBusObjectPath("/reader/0"), QDBusObjectPath("/reader/1")};
-    }
+    QList<QDBusObjectPath> GetDevices() const { return paths_; }
+
+private:
+    QList<QDBusObjectPath> paths_;
 };
 
-class Reader : public QObject {
+class Reader : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Device")
 public:
     explicit Reader(QString user) : user_(std::move(user)) {}
 public slots:
     QStringList ListEnrolledFingers(const QString& user) const {
+        // Carl is refused with an error, and Dora's call is never answered. Qt does not send the
+        // return value after either of these calls.
+        if (user == "carl")
+            sendErrorReply("net.reactivated.Fprint.Error.NoEnrolledPrints", "no finger enrolled");
+        if (user == "dora") setDelayedReply(true);
         // Any other account gets an empty list.
         return user == user_ ? QStringList{"right-index-finger"} : QStringList();
     }
@@ -52,7 +61,8 @@
     EXPECT_FALSE(fingers.any("ada")) << "no service";
 
     test::BusConnection service(bus.address(), "fprintd");
-    Manager manager;
+    // Ada's finger is on the second reader only, so every device must be asked, not just the first.
+    Manager manager({QDBusObjectPath("/reader/0"), QDBusObjectPath("/reader/1")});
     Reader nobodys("nobody");
     Reader adas("ada");
     QThread thread;
@@ -76,8 +86,37 @@
               Biometry::fingerprint);
     EXPECT_EQ(test::TestAuthentication(folder, "desk", "bob", bus.address()).biometry(),
               Biometry::none);
+    EXPECT_FALSE(fingers.any("carl")) << "refused";
+    EXPECT_EQ(test::TestAuthentication(folder, "desk", "carl", bus.address()).biometry(),
+              Biometry::none);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(fingers.any("dora")) << "no answer";
+    // Generous for a slow machine, yet well below the 25 seconds that a D-Bus call waits by default.
+    EXPECT_LT(timer.elapsed(), 10000);
     // A QThread destroyed while still running ends the program, so it is stopped and joined before
     // the end of scope.
+    thread.quit();
+    thread.wait();
+}
+
+TEST(EnrolledFingers, AreNoneWithoutAReader) {
+    const test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    test::BusConnection service(bus.address(), "fprintd");
+    // The service runs and answers, but it has no device to name.
+    Manager manager(QList<QDBusObjectPath>{});
+    QThread thread;
+    manager.moveToThread(&thread);
+    thread.start();
+    ASSERT_TRUE((*service).registerObject("/net/reactivated/Fprint/Manager", &manager,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE((*service).registerService("net.reactivated.Fprint"));
+
+    EXPECT_FALSE(test::TestFingers(bus.address()).any("ada"));
+    const test::PamFolder folder;
+    EXPECT_EQ(test::TestAuthentication(folder, "desk", "ada", bus.address()).biometry(),
+              Biometry::none);
     thread.quit();
     thread.wait();
 }
